The stubs for the withdrawn in-app purchase built-ins and for the Windows 8 and UWP built-ins print their message on every call. A script that calls such a built-in each step repeats the same line endlessly, which buries the other diagnostics on the console and in the logs. Each of these built-ins should print its message the first time a script calls it and stay silent on later calls. When the built-ins are registered again, the messages should start afresh. The message texts and the results that scripts get must stay as they are.

Three stubs print a message here: IAPDeprecatedStub, Win8NotSupportedStub and UWPNotSupportedStub. Each calls OutputConsole->Output unconditionally as its first statement. The comment on the Windows 8 stub already admits the consequence: there is no once-only guard, so a script that calls such a built-in each step fills the console with the line. The other stubs print nothing, so the problem is limited to these three.

The cost is higher than an untidy terminal. DebugConsole writes each line to standard output and, when those channels are switched on, also to the debugger channel, to a 32 KB in-memory log that the remote debugger collects, and to a log file that it opens for appending once per line. A repeated notice therefore pays for a file open on each call when that log is on, and it takes up room in a log of fixed size that other lines need.

Take a script that calls one Windows 8 built-in each step, at 60 steps per second. After ten seconds the present code has made 600 calls and printed "Windows8 functionality not supported" 600 times. With its newline that line is 37 bytes, so 32 KB holds fewer than 900 copies, which is less than fifteen seconds of play. Under the new code the first call prints the line and the other 599 print nothing, while all 600 still answer a real 0.

The first question is what "once" should be counted against. One flag per family would be the shortest solution, but the first built-in to be called would then silence all its siblings. The header describes both registrars by saying that each built-in logs its message, and I want that description to remain true. Counting per built-in keeps it true, and it also places a line at the moment a script first reaches for another unsupported function. The total stays bounded, because each family has a fixed list of names.

Counting per built-in requires the stub to know which built-in is running. The TRoutine parameters do not carry a name, and the comments here conclude from this that a stub cannot see the name it was called by. That conclusion is too strong: the function table header declares CurrentBuiltinName, which the interpreter sets around each call, and platform_stubs.h already includes that header. So I can read the name without changing a signature, the StubName struct or any declaration that other files use.

I considered generating a separate routine for every name, so that each could own a static flag. That would need a template instance per list entry, and AddStubFunctions could no longer bind one function to a whole list. A small record that the shared stub consults is much simpler. I call it FamilyNotice and make one instance for each of the three families. Its TakeFirstCall returns true when the message is due and notes the name at the same time, so each stub needs only a condition in front of its existing Output call.

The record stores std::string copies and compares by text. Keeping the raw pointers would be cheaper, but the built-in table is a growable array that holds the names inside its entries, so a pointer into it may go stale when the table grows. Text comparison does not depend on where the name lives. A family has few names, so a linear std::find over a vector is enough, and comparing a std::string with a const char* allocates nothing. A silent call therefore costs a short search and no allocation.

The name can be missing, for example when native code calls the routine directly and no interpreter call surrounds it. A null or empty name gives no way to tell a repeat from a first call, so in that case TakeFirstCall returns true and the message is printed as it is today. I prefer this to staying silent, because a lost notice is worse than a repeated one, and a direct native call is not the per-step script call that causes the trouble.

A call made through another built-in is a subtler case. CurrentBuiltinName may then hold the name of the outer built-in, although I still have to check how the interpreter handles this. The record treats whatever name it finds as the key, so a loop of such calls also prints only one line per family. This is also why I do not use the name to choose the message or the family: it is good enough for spotting a repeat, but not for deciding what a stub says.

The record also needs a defined end of life. The table has ClearBuiltinFunctions, so a process can probably empty it and register everything again, for instance to load another game. If the notices outlived that, the second game would never be told about a built-in that the first one had used. RegisterIAPFunctions therefore clears its own record before binding its list, and RegisterWin8Functions clears both of its records. On the first registration the records are empty and the clearing has no effect.

The results need care, because the condition must cover only the printing. In the two Windows stubs, FreeRValue and InitReal stay outside it, so a silent call releases the old value and answers 0 exactly as a printing call does. IAPDeprecatedStub leaves the result untouched today and keeps doing so. That may deserve a look of its own, but changing it would alter what scripts receive, which is a different matter from repeated output. The three message texts also stay as they are, because someone may search logs for them.

I add no lock around the records. CurrentBuiltinName is a single plain global, so two threads running built-ins at once would already overwrite each other's name, and script calls are probably confined to one thread. The comment on the class states this assumption, so that anyone who later moves script calls to several threads will find it.

Several comments become wrong and have to change with the behaviour. The one on AddStubFunctions says that the function is not told its name, which remains true of the parameters but no longer gives the whole picture. The Windows 8 comment describes the missing guard, the UWP comment argues from the name being unknowable, and the comment on kConsoleStubs warns against testing for a name that the stub cannot see. The advice in that last one is still sound, so I keep it and only correct the reason.

A test should replace OutputConsole with a recording console, set CurrentBuiltinName and call the bound routine. Two calls under one name should give one line and, for a Windows stub, a real 0 both times, even when the result held a string before the second call. A call under a second name of the family should give a second line. Calling the registrar again and then repeating the first name should print once more. With a null name, two calls should print two lines.

@@ -1,6 +1,10 @@
 // The stub functions, the name lists of the stub built-ins and the two
 // registrars that bind only stubs.
 #include "resource/platform_stubs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/debug_console.h"
 #include "data/ds_grid_builtins.h"
@@ -36,9 +40,10 @@
 }
 
 // Binds one function to every name of a list, each with its own argument count. The function is
-// not told under which name it was called, so lists that need a different answer or message need a
-// different function, and the messages below speak of a whole family and never of one built-in. An
-// empty span registers nothing.
+// not handed the name it is called under. The interpreter leaves that name in CurrentBuiltinName,
+// but the stubs below read it only to tell a first call from a repeat. Lists that need a different
+// answer or message therefore still need a different function, and the messages below speak of a
+// whole family and never of one built-in. An empty span registers nothing.
 void AddStubFunctions(std::span<const StubName> names, TRoutine function)
 {
     // The name pointers come from string literals, which live as long as the program, so they stay
@@ -49,30 +54,68 @@
 
 namespace {
 
-// Prints its message and leaves the result untouched, unlike the Windows stubs below, which set it
-// to 0. A script that uses the answer gets whatever the caller had put in the result before the
-// call.
+// Remembers which built-ins of one family have already had their message printed. A script that
+// calls such a built-in each step would otherwise repeat the same line for as long as it runs, and
+// push the useful lines out of sight. The record takes no lock: CurrentBuiltinName is one plain
+// global, so the scheme relies on built-ins being called from one thread at a time.
+class FamilyNotice {
+public:
+    // Whether the message is due for the built-in now running. The answer is true once for each
+    // name and false after that, and asking is what marks the name, so a stub asks exactly once
+    // per call and prints when told to.
+    bool TakeFirstCall()
+    {
+        const char* name = CurrentBuiltinName;
+        // Native code may call a stub with no built-in running. A repeat cannot be told from a
+        // first call then, and a repeated message does less harm than a lost one.
+        if (name == nullptr || *name == '\0') return true;
+        // A family has a few dozen names at most, so a linear search is enough. It compares the
+        // texts in place, which keeps the silent calls free of allocations.
+        if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return false;
+        reported_.emplace_back(name);
+        return true;
+    }
+
+    // Makes the message due again for every name of the family.
+    void Forget() { reported_.clear(); }
+
+private:
+    // Copies of the names and not the pointers, since the built-in table holds its names inside
+    // entries that may move when the table grows.
+    std::vector<std::string> reported_;
+};
+
+// One record for each message, so that a family is never silenced by the calls of another.
+FamilyNotice IapNotice;
+FamilyNotice Win8Notice;
+FamilyNotice UwpNotice;
+
+// Prints its message on the first call of each built-in and leaves the result untouched on every
+// call, unlike the Windows stubs below, which set it to 0. A script that uses the answer gets
+// whatever the caller had put in the result before the call.
 void IAPDeprecatedStub(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    OutputConsole->Output("IAP routine has been deprecated. Please see Helpdesk for more details. \n");
-}
-
-// Prints on every call, with no once-only guard, so a script that calls such a built-in each step
-// fills the console with the line. The answer is a real 0, the same as for the UWP stub; only the
-// message differs.
+    if (IapNotice.TakeFirstCall())
+        OutputConsole->Output("IAP routine has been deprecated. Please see Helpdesk for more details. \n");
+}
+
+// Prints on the first call of each built-in only, so a script that calls one each step leaves a
+// single line on the console. The answer does not depend on the printing: it is a real 0 on every
+// call, the same as for the UWP stub; only the message differs.
 void Win8NotSupportedStub(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    OutputConsole->Output("Windows8 functionality not supported\n");
+    if (Win8Notice.TakeFirstCall()) OutputConsole->Output("Windows8 functionality not supported\n");
     FreeRValue(&result);
     InitReal(result, 0.0);
 }
 
-// Kept apart from Win8NotSupportedStub so that the console names the right family. Since a stub
-// cannot see the name it was called by, one shared function could not choose between the two
-// messages.
+// Kept apart from Win8NotSupportedStub so that the console names the right family. One shared
+// function would have to choose the message by CurrentBuiltinName, which may hold the name of
+// another built-in when the call is made through that one. This is good enough for spotting a
+// repeat, but not for deciding what to say.
 void UWPNotSupportedStub(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    OutputConsole->Output("Windows UWP functionality not supported\n");
+    if (UwpNotice.TakeFirstCall()) OutputConsole->Output("Windows UWP functionality not supported\n");
     FreeRValue(&result);
     InitReal(result, 0.0);
 }
@@ -355,7 +398,8 @@
 const std::span<const StubName> kAchievementLoginStubs{kAchievementLoginNames};
 const std::span<const StubName> kWinPhoneStubs{kWinPhoneNames};
 // The caller picks the stub for the whole list at once. To give one of these names a different
-// answer, move it to another list and do not test for it in the stub, which cannot see the name.
+// answer, move it to another list and do not test for it in the stub, which is not handed the name
+// and should not let its answer depend on CurrentBuiltinName.
 const std::span<const StubName> kConsoleStubs{kConsoleNames};
 const std::span<const StubName> kAdStubs{kAdNames};
 // Shares one name with kConsoleStubs, so the two lists are not disjoint and code that counts or
@@ -367,13 +411,21 @@
 // deprecation message can be changed only here. No span is exported for it.
 void RegisterIAPFunctions()
 {
+    // A new registration starts the messages afresh. Otherwise a game loaded later in the same
+    // process would not be told about a built-in that an earlier game had already called.
+    IapNotice.Forget();
     AddStubFunctions(kIapNames, IAPDeprecatedStub);
 }
 
-// Registers two families in one call, each with its own message. Both stubs answer 0, so a script
-// that only looks at results sees no difference between them.
+// Registers two families in one call, each with its own message and its own record of the names
+// that have had it. Both stubs answer 0, so a script that only looks at results sees no difference
+// between them.
 void RegisterWin8Functions()
 {
+    // Both records are cleared for the same reason as in RegisterIAPFunctions: the messages belong
+    // to one registration of the built-ins and not to the whole process.
+    Win8Notice.Forget();
+    UwpNotice.Forget();
     // The array converts to a span at the call, taking its length with it, so no terminator entry
     // is needed at the end of a list.
     AddStubFunctions(kWin8Names, Win8NotSupportedStub);
